When a test passes a bad value to the `make_<record>` helpers in this extension, the error rarely says what was wrong. A record takes its fields by position, yet a failed conversion need not say which argument caused it. "invalid instant" and "no such class" omit the offending values, and an instant that is not a tuple ends in a SystemError. An instant number too large for 32 bits can wrap round and be accepted. A record class mismatch gives no reason. Make these failures identify the argument, value or reason, and refuse the wrapped numbers. Keep existing error texts recognisable and leave MemoryError untouched.

These helpers exist so that tests can build records Python cannot build, so their errors are read by someone whose test has just failed. That reader needs to know which argument to fix. At present the loop in `make_record` returns null as soon as `store_field` fails, and whatever exception the conversion left goes out unchanged. Nothing in that loop says which position failed, although both the index and the field table are at hand there.

Records make this worse because they have several fields of the same type. A candle has six float fields in its layout, so a str passed for one of them probably yields the interpreter's generic complaint about a real number, identical for all six. `make_record` is the right place to add the context, since it knows both the record and the index, while `store_field` sees a single field.

I considered putting a "Record.field: " prefix in front of the exception text, as the module does for its own argument errors. That means building a new exception of the same class from one string, which does not work for UnicodeEncodeError, the error I expect for a str with a lone surrogate. It would also alter texts that tests may compare exactly. An exception note avoids both problems: the class, the text and the attributes stay as they are, and the traceback prints the note below them. `PyErr_GetRaisedException` and `PyErr_SetRaisedException` need Python 3.12, and the `Py_mod_gil` slot this extension declares already requires 3.13.

MemoryError must stay out of this. This extension is used by tests that make allocations fail on purpose, and attaching a note allocates as well. So the new helper returns at once when the pending error is a MemoryError. If building or attaching the note fails for any other error, that secondary failure is cleared and the first error is restored, because the original cause matters more than the annotation.

The helper needs an exception to annotate. After its switch, `store_field` ends in a bare `return false` with no exception set, so a field type without a case would surface only as the interpreter's complaint about a null result without an error. A RuntimeError naming the field is more useful, and it guarantees that every failure reaching the helper carries an exception.

Instants have two separate problems. The first is that `PyArg_ParseTuple` treats a non-tuple as a bug in the C code and raises SystemError. Passing a datetime or a list is an easy mistake, and the reply should be a TypeError that states the expected shape and the type received. A `PyTuple_Check` before the parse gives that, and a tuple of the wrong length still gets the text after the semicolon in the format string.

The second problem is the `I` format code, which does no overflow checking. With month 4294967297, that is 2^32 + 1, `(2024, 4294967297, 1, 0, 0)` is read as month 1 and accepted today as 1 January 2024. That contradicts the comment above the function, which promises to refuse what the module could never hold. It would also spoil a better message: seconds of -1 are already refused, but they would be printed as 4294967295. Reading the four numbers with `L` into `long long` fixes both, since the code then holds the number as the caller gave it.

The casts must not reintroduce the wrapping, so a check that each number fits its field comes before the `Instant` is formed. It compares month with 12, day with 31, and seconds and fraction with `UINT32_MAX`, and it refuses negatives. It does not repeat the calendar rules, which remain with `is_valid_instant`. Under the new lines the wrapped month gives ValueError "invalid instant (2024, 4294967297, 1, 0, 0)". The tuple `(2024, 2, 30, 0, 0)`, which today gives a bare "invalid instant", gives "invalid instant (2024, 2, 30, 0, 0)". A number beyond 64 bits now raises OverflowError from the parse itself, where `I` silently keeps its low bits.

The class check is the other place where the cause is known and then discarded. `is_record_class` folds the size, the subclassing flag, the attribute names and the setters into one bool, so the RuntimeError can say only that the class is not the one this extension knows. A mismatch there probably means that the module and this extension come from different builds, and a different instance size points somewhere else than a writable attribute. Returning the reason as a fixed text, or null for a match, keeps the same conditions and lets the message finish with the cause. The type check moves into the same function, so "it is not a class" becomes one of the reasons.

The order inside that function matters. The object must be known to be a type before any type slot is read, and `tp_getset` must be non-null before the loop. In the loop, an entry without a name ends the examination, so a table shorter than the field list is never read past its terminator. The warning about look-alike classes in the comment still holds and stays with the function.

`build_class` needs only a small improvement: its ValueError can state the index and the size of the catalogue, both of which are in scope. In all these cases the old wording stays at the start of the message, so a test that searches for "no such class" or "invalid instant" still matches. A test comparing the whole string would have to follow, and that is worth checking.

Tests should pin down that a bad `open_time` in a candle carries the note "argument 4 is Candle.open_time", and that the same failure keeps its ValueError class. They should also cover a list passed as an instant, the month 4294967297, and seconds of -1 printed as -1. Finally, a failed allocation while a text is stored should still give a plain MemoryError without notes.

@@ -19,7 +19,7 @@
     const long index = PyLong_AsLong(arg);
     if (index == -1 && PyErr_Occurred()) return nullptr;
     if (index < 0 || index >= static_cast<long>(Count)) {
-        PyErr_SetString(PyExc_ValueError, "no such class");
+        PyErr_Format(PyExc_ValueError, "no such class: index %ld in a catalogue of %zu", index, Count);
         return nullptr;
     }
     return Py_XNewRef(reinterpret_cast<PyObject*>(Build(static_cast<Id>(index))));
@@ -27,33 +27,50 @@
 
 // (year, month, day, secs, frac) -> Instant, refusing what the module could never hold.
 bool instant_from_tuple(PyObject* tuple, Instant& out) noexcept {
+    // PyArg_ParseTuple would report anything else as a SystemError.
+    if (!PyTuple_Check(tuple)) {
+        PyErr_Format(PyExc_TypeError, "instant must be (year, month, day, secs, frac), not %.200s",
+                     Py_TYPE(tuple)->tp_name);
+        return false;
+    }
     int year;
-    unsigned int month, day, secs, frac;
-    if (!PyArg_ParseTuple(tuple, "iIIII;instant must be (year, month, day, secs, frac)", &year, &month, &day, &secs,
+    // Read wider than the fields: "I" checks no overflow, so a number out of
+    // range could wrap into a valid one, or be reported as another.
+    long long month, day, secs, frac;
+    if (!PyArg_ParseTuple(tuple, "iLLLL;instant must be (year, month, day, secs, frac)", &year, &month, &day, &secs,
                           &frac))
         return false;
-    out = Instant{Date{year, static_cast<month_t>(month), static_cast<day_t>(day)}, secs, frac};
-    if (month > 12 || day > 31 || !is_valid_instant(out)) {
-        PyErr_SetString(PyExc_ValueError, "invalid instant");
+    // Whether the casts below keep every number as it was given.
+    const bool fits = month >= 0 && month <= 12 && day >= 0 && day <= 31 && secs >= 0 && secs <= UINT32_MAX &&
+                      frac >= 0 && frac <= UINT32_MAX;
+    if (fits)
+        out = Instant{Date{year, static_cast<month_t>(month), static_cast<day_t>(day)},
+                      static_cast<std::uint32_t>(secs), static_cast<std::uint32_t>(frac)};
+    if (!fits || !is_valid_instant(out)) {
+        PyErr_Format(PyExc_ValueError, "invalid instant (%d, %lld, %lld, %lld, %lld)", year, month, day, secs, frac);
         return false;
     }
     return true;
 }
 
-// Whether `type` is a record class built from `spec`: of its size, closed to
-// subclasses and with exactly its read-only attributes.  A look-alike of the
-// same size (a Python class with as many slots) must never be written into:
-// its dealloc would release our text pointers as objects.
-bool is_record_class(PyTypeObject* type, const RecordSpec& spec) noexcept {
-    if (type->tp_basicsize != static_cast<Py_ssize_t>(spec.basic_size) || PyType_HasFeature(type, Py_TPFLAGS_BASETYPE) ||
-        type->tp_getset == nullptr)
-        return false;
+// Why `cls` is not a record class built from `spec`, or null when it is one: of
+// its size, closed to subclasses and with exactly its read-only attributes.  A
+// look-alike of the same size (a Python class with as many slots) must never be
+// written into: its dealloc would release our text pointers as objects.
+const char* record_class_mismatch(PyObject* cls, const RecordSpec& spec) noexcept {
+    if (!PyType_Check(cls)) return "it is not a class";
+    auto* type = reinterpret_cast<PyTypeObject*>(cls);
+    if (type->tp_basicsize != static_cast<Py_ssize_t>(spec.basic_size)) return "its instances have another size";
+    if (PyType_HasFeature(type, Py_TPFLAGS_BASETYPE)) return "it can be subclassed";
+    if (type->tp_getset == nullptr) return "it has no attribute table";
     for (std::size_t i = 0; i < spec.fields.size(); ++i) {
         const PyGetSetDef& getset = type->tp_getset[i];
-        if (getset.name == nullptr || std::strcmp(getset.name, spec.fields[i].name) != 0 || getset.set != nullptr)
-            return false;
-    }
-    return type->tp_getset[spec.fields.size()].name == nullptr;
+        if (getset.name == nullptr || std::strcmp(getset.name, spec.fields[i].name) != 0)
+            return "its attributes are not the record's fields";
+        if (getset.set != nullptr) return "it has a writable attribute";
+    }
+    if (type->tp_getset[spec.fields.size()].name != nullptr) return "it has more attributes than the record has fields";
+    return nullptr;
 }
 
 // The imported module's own class, so that type(record) is tavik.tavik.<Name>.
@@ -61,8 +78,10 @@
     PyRef module = PyRef::steal(PyImport_ImportModule("tavik.tavik"));
     PyRef cls = PyRef::steal(module ? PyObject_GetAttrString(module.get(), spec.name) : nullptr);
     auto* type = reinterpret_cast<PyTypeObject*>(cls.get());
-    if (cls && (!PyType_Check(cls.get()) || !is_record_class(type, spec)))
-        PyErr_Format(PyExc_RuntimeError, "tavik.tavik.%s is not the record class this extension knows", spec.name);
+    const char* mismatch = cls ? record_class_mismatch(cls.get(), spec) : nullptr;
+    if (mismatch != nullptr)
+        PyErr_Format(PyExc_RuntimeError, "tavik.tavik.%s is not the record class this extension knows: %s",
+                     spec.name, mismatch);
     return PyErr_Occurred() ? nullptr : type;  // borrowed: the module keeps it
 }
 
@@ -112,7 +131,21 @@
         case FieldType::Instant:
             return instant_from_tuple(value, field<Instant>(record, f));
     }
+    PyErr_Format(PyExc_RuntimeError, "field %s has a type this extension does not know", f.name);
     return false;
+}
+
+// Adds to the pending error a note of the argument it came from; its class and
+// text stay as they are.  A MemoryError passes without one: tests fail
+// allocations on purpose, and a note takes more of them.
+void note_argument(const RecordSpec& spec, std::size_t index) noexcept {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    PyRef error = PyRef::steal(PyErr_GetRaisedException());
+    PyRef note = PyRef::steal(
+        PyUnicode_FromFormat("argument %zu is %s.%s", index + 1, spec.name, spec.fields[index].name));
+    PyRef added = PyRef::steal(note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
+    if (!added) PyErr_Clear();  // the first error matters more than its note
+    PyErr_SetRaisedException(error.release());
 }
 
 // make_<record>(field, ...): positional, in field order.
@@ -129,7 +162,10 @@
     PyRef record = PyRef::steal(type->tp_alloc(type, 0));
     if (!record) return nullptr;
     for (std::size_t i = 0; i < spec.fields.size(); ++i) {
-        if (!store_field(record.get(), spec.fields[i], args[i])) return nullptr;
+        if (!store_field(record.get(), spec.fields[i], args[i])) {
+            note_argument(spec, i);
+            return nullptr;
+        }
     }
     return record.release();
 }
